A flat JSON object is refused outright when an integer in it is written with a fraction or an exponent. `{"count":1500.0}` and `{"count":1.5e3}` both give nullopt, although JSON allows these spellings and many serializers choose them for whole numbers. One such member loses the whole object, including its strings and booleans.

Accept any JSON spelling whose value is a whole number within int64, and store that exact integer in `numbers`. A value that is not whole, such as 1.5, and a value beyond int64 must still be refused. Plain integers must keep reading as they do today.

The number branch of `object` hands the text at `at_` straight to `std::from_chars` with an `std::int64_t` target. That call reads an optional minus and a run of decimal digits, then stops at the first character that is neither. The comment there already states the consequence: a fraction stops the number, and the '.' then fails both `take(',')` and `take('}')`. An 'e' fails in the same way. So the refusal follows from the spelling of the number, and its value is never considered.

Take `{"count":1500.0}`. Under the present lines, `from_chars` reads 1500 and leaves `at_` on the '.'. The value 1500 is even stored in `out.numbers`, but the loop finds no comma and the object does not close, so the caller gets nullopt. With `{"count":1.5e3}` the digit run is only 1, the same '.' stops it, and the result is again nullopt. Both texts are valid JSON for the integer 1500.

The contract of the parser is that number members are integers, and `FlatJsonObject` holds them as int64. That contract concerns values, and 1500.0 satisfies it. Engine notices, engine states and web action requests all go through this function, so a writer that formats its numbers through a floating-point type would have its whole message dropped. I want to widen what is accepted without widening what is stored.

The obvious shortcut is to read a double and check whether it is whole. I reject it because a double holds only 53 bits of significand, while int64 needs up to 63. 9007199254740993.0 would silently become 9007199254740992, and a wrong identifier or timestamp is worse than a refusal. The other shortcut is to keep the present `from_chars` call and skip a trailing ".0". That would leave 1.5e3 refused, and it could not handle a number whose leading digits overflow before a negative exponent brings them back into range.

I therefore work on the decimal digits themselves. A new member `number` collects the digits before and after the point into one string and keeps a power of ten beside it, called `scale`. Each fraction digit lowers `scale` by one, and the exponent is added to it. The value is then exactly the digits times ten to the power `scale`, with no rounding anywhere. A static helper, `integer`, decides whether that product is a whole number that fits.

For 1500.0 the digits are 15000 and `scale` is -1. `integer` drops the three trailing zeros and raises `scale` by three, to 2. The remaining digits are 15, two zeros are appended, and `from_chars` reads 1500. For 1.5e3 the digits are 15, the fraction sets `scale` to -1 and the exponent brings it to 2, which again gives 1500. For 1.5 the digits are 15 with no trailing zeros, `scale` stays at -1, and the negative scale means that the value is not whole, so the object is refused as it is now.

The last step still goes through `from_chars` on an int64, so I write no overflow arithmetic of my own. The lowest value, -9223372036854775808, works because the minus is part of the text being converted. 9223372036854775808 still gives an out-of-range error and is refused. A case that today's lines fail on sheer length, 92233720368547758070e-1, loses its trailing zero, ends at `scale` 0 and gives 9223372036854775807.

Exponents need care, because 1e2000000000 must not build a string of two billion zeros. Once the trailing zeros are stripped, the digits are at least 1, so any `scale` above 18 means at least ten to the nineteenth, which is beyond int64. `std::numeric_limits<std::int64_t>::digits10` is exactly 18, so I compare against that before appending anything. 1e18 passes and 1e19 is refused.

An exponent may itself be too large for the 32-bit integer it is read into. I clamp it to the limit on its own side, and the ordinary checks then refuse the number: a huge positive scale exceeds 18 and a huge negative one stays below zero. Zero is the exception, because 0e99999999999 is still 0. For that reason `integer` looks for a nonzero digit first and returns 0 if there is none, before it looks at `scale`. The same path makes 0.00 and -0.0 read as 0.

The grammar should remain strict where JSON is strict. A point must be followed by at least one digit, and so must an exponent after its optional sign, so "1.", "1e" and "1e+-3" fail. A leading plus on the number itself still fails, since `digitRun` finds no digit there. Leading zeros such as 007 read as 7 today because `from_chars` permits them. I leave that alone, because tightening it would refuse input that currently gets through, and `integer` drops leading zeros anyway.

Little else has to change. The types and the signature stay the same, so callers compile as before and simply receive an object in cases where they used to receive nullopt. The comment in the number branch, which says that a fraction stops the number, becomes false and has to be rewritten. `<limits>` is needed for the bounds. A short remark above `parseFlatJsonObject` is worthwhile, because the accepted spellings are now something a caller may rely on.

Tests should pin the equivalence first: 1500, 1500.0, 15e2, 1.5E+3 and 15000e-1 all give 1500, and the negative forms give -1500. Then come the refusals: 1.5, 5e-1, "1.", "1e" and 1e19. The boundaries deserve exact checks: both int64 limits with ".0" appended, one step beyond each, and 9007199254740993.0 to show that no double is involved. Finally, an object that mixes 2.0 with a string and a boolean should come back with all three members.

@@ -1,6 +1,7 @@
 #include "platform/flat_json.h"
 
 #include <charconv>
+#include <limits>
 
 namespace tolvar {
 
@@ -28,13 +29,10 @@
                 out.booleans[name] = false;
             } else if (word("null")) {
             } else {
-                // from_chars takes a leading minus but no plus. A fraction stops the number, so in
-                // 1.5 the '.' fails both take(',') and take('}'). A value beyond int64 gives
-                // result_out_of_range and fails.
+                // The value counts, not its spelling: 1500, 1500.0 and 1.5e3 all store 1500. A value
+                // that is not whole, such as 1.5, or that lies beyond int64 fails.
                 std::int64_t value;
-                const auto [end, error] = std::from_chars(text_.data() + at_, text_.data() + text_.size(), value);
-                if (error != std::errc()) return false;
-                at_ = static_cast<std::size_t>(end - text_.data());
+                if (!number(value)) return false;
                 out.numbers[name] = value;
             }
         } while (take(','));
@@ -56,6 +54,13 @@
         if (text_.substr(at_, w.size()) != w) return false;
         at_ += w.size();
         return true;
+    }
+    // Appends the decimal digits at the current position; false when there is none.
+    bool digitRun(std::string& out) {
+        const std::size_t from = at_;
+        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+        out.append(text_.substr(from, at_ - from));
+        return at_ > from;
     }
     bool end() {
         skipSpace();
@@ -85,6 +90,25 @@
             out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (cp & 0x3F));
         }
+    }
+    // Gives digits times ten to the power scale, when that is a whole number within int64. Digits
+    // 15000 with scale -1 become 15 with scale 2 and give 1500; 15 with scale -1 fails.
+    static bool integer(const std::string& digits, std::int64_t scale, bool negative, std::int64_t& out) {
+        const std::size_t first = digits.find_first_not_of('0');
+        if (first == std::string::npos) {
+            // Zero stays zero whatever the scale.
+            out = 0;
+            return true;
+        }
+        const std::size_t last = digits.find_last_not_of('0');
+        scale += static_cast<std::int64_t>(digits.size() - 1 - last);
+        if (scale < 0) return false;
+        // 10^19 is already beyond int64, so a huge scale fails before any zeros are appended.
+        if (scale > std::numeric_limits<std::int64_t>::digits10) return false;
+        std::string plain = negative ? "-" : "";
+        plain.append(digits, first, last - first + 1);
+        plain.append(static_cast<std::size_t>(scale), '0');
+        return std::from_chars(plain.data(), plain.data() + plain.size(), out).ec == std::errc();
     }
     bool string(std::string& out) {
         if (!take('"')) return false;
@@ -128,12 +152,44 @@
         return false;
     }
 
+    // Works on the decimal digits, never on a double, so that large integers stay exact.
+    bool number(std::int64_t& out) {
+        const bool negative = word("-");
+        std::string digits;
+        if (!digitRun(digits)) return false;
+        std::int64_t scale = 0;
+        if (word(".")) {
+            const std::size_t whole = digits.size();
+            if (!digitRun(digits)) return false;
+            scale -= static_cast<std::int64_t>(digits.size() - whole);
+        }
+        if (word("e") || word("E")) {
+            std::string power;
+            // from_chars takes a leading minus but no plus, so the plus is dropped here.
+            if (word("-")) {
+                power = "-";
+            } else {
+                word("+");
+            }
+            if (!digitRun(power)) return false;
+            std::int32_t exponent = 0;
+            if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc()) {
+                // Clamped, it still fails in integer() unless the digits are all zero.
+                exponent = power[0] == '-' ? std::numeric_limits<std::int32_t>::min()
+                                           : std::numeric_limits<std::int32_t>::max();
+            }
+            scale += exponent;
+        }
+        return integer(digits, scale, negative, out);
+    }
+
     std::string_view text_;
     std::size_t at_ = 0;
 };
 
 }  // namespace
 
+// A number may carry a fraction or an exponent as long as its value is a whole number within int64.
 std::optional<FlatJsonObject> parseFlatJsonObject(std::string_view text) {
     FlatJsonObject object;
     if (!Reader(text).object(object)) return std::nullopt;
